When the local store refuses a change made in the groups editor, nothing records which change it was or why. Creating, renaming and deleting a group and adding or removing members all end in the same failure report, and a refused creation of the "Default" group passes silently. Write a warning to the log for each refused change, with enough detail to tell a busy file from a missing group. Successful changes should be traceable too, but not by default. Group names, contact names and phone numbers must stay out of the log, and what the user sees must not change.

The store's write functions that this window calls answer with a plain bool. In the handlers for new, rename, delete, add and remove, a false answer leads to ReportStoreFailure(), which takes no argument. Whatever it shows, it cannot say which of the five operations failed, and none of these places writes anything to a log. Someone looking into a complaint that a group could not be changed has only the user's memory to go on.

The "Default" group is worse off. When the store lists no groups, ReloadGroupList calls CreateGroup(u"Default"_s) and drops the result. If that call fails, the second GetNamesOfGroups() probably returns an empty list again, and the editor opens without a group and without a word about the cause. The same happens when IsGroupExist says the group is there but the name list still comes back empty.

TDBConnection swallows its SQLite errors, so the window cannot obtain an error code, and I do not want to touch the store for this. What the window can still observe is useful, though. A statement waits up to BusyTimeoutMs, which is 5000, for another connection's write, so the elapsed time separates a busy file from an immediate refusal. AddContactsToGroup also returns false when no group has exactly the given name, so whether the store still lists the group is the second clue. That case is realistic because several processes may share the file.

I put both clues into a small helper class, TStoreChange, local to this source file. It starts a QElapsedTimer when constructed, and its Report function takes the store's answer, logs it and returns it unchanged. The existing conditions then keep their shape: the call is wrapped in change.Report(...), and the branches below stay as they are.

The obvious alternative is to give ReportStoreFailure a parameter and log there. That would change its declaration in the header, and it would not cover the "Default" group, which deliberately gets no message box today. It would also be called after the store's answer, so the time would have to be measured at every call site anyway.

For output I use a Qt logging category, since the file is built on Qt already and a category can be filtered by rule. Its default threshold is QtWarningMsg, so refusals appear without any setup, while the debug lines for successful changes stay off until a rule enables them. Somebody tracing a problem can turn them on without a new build.

The log must not become a copy of the address book. Group names, contact names and phone numbers are personal data, so the helper writes the kind of change, the count of numbers and the group's position in the store's list. The position together with the member count is enough to find the group on the user's own machine, and it says little to anyone else who reads the log.

The extra look-ups need care because they run before the user is told of the failure. If the store has just waited 5000 ms or more, reading the group list could block for as long again, so in that case I skip the look-ups and log that another connection is probably writing. I also return early when warnings are disabled for the category, because the look-ups serve the log alone.

After a quicker refusal I look the group up with names.indexOf(fGroup), which is an exact comparison. IsGroupExist would be the wrong tool here: it ignores ASCII letter case, whereas the changes by name need the exact name. A group stored as "family" would look present while an addition to "Family" still fails. For a refused creation, "not among the groups" is the expected finding rather than a clue, but the number of groups listed still shows whether the store could be read.

Take three new numbers added to "Family" after another process has deleted that group. Today AddContactsToGroup returns false, ReportStoreFailure() and ShowMembers() run, and no trace remains. With the helper, the same two calls run, preceded by a warning that the store refused to add members, with numbers: 3, the elapsed milliseconds and, if three groups are left, the statement that the group is not among the 3 the store lists. If the file is locked instead and the call returns after 5003 ms, the warning gives that time and names another connection as the probable cause.

AddPairs has a second quiet spot. A member the store accepted gets no new row when its MemberKey matches a row already on screen. Suppose the list shows "+49 171 1", the store does not regard "+49-171-1" as present, and the user adds it. Both reduce to the key "+491711", so the store takes the number and the list does not grow. I leave that behaviour alone but count these members and write one debug summary with the numbers chosen, added, found to be duplicates and left without a new row. The summary stands outside the block for added members, so a batch made up of duplicates is traced as well.

In ReloadGroupList I report the result of creating "Default" through the same helper, and I add a warning when the list is still empty after the second read. The two are separate because the second also covers the case where IsGroupExist answers true and no creation is attempted. I do not add a message box there: the missing report is a diagnostic gap, and a new dialog would change what the user sees.

For delete and remove, I read CurrentGroup() once into a local variable, so the helper and the store are given the same name. A refused delete still clears LastSelected and reloads the list, and a refused removal still returns before the row is deleted. Each warning about one of the five operations is written before ReportStoreFailure() runs, so it is in the log even if the program is closed while the user is still looking at the message.

A test can install a Qt message handler, make the store refuse an addition by deleting the group through a second TDBConnection, and check that exactly one warning arrives in this category, that it contains the count, and that neither the group's name nor the number occurs in it. A second test should make a successful addition and expect no output under the default threshold. Existing checks on the lists and message boxes should hold as they are, because Report hands back the very bool it receives.

@@ -32,11 +32,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -59,6 +61,76 @@
 {
     return TResolveAddressString::GetClearPhoneNumberString(number).toLower();
 }
+
+// What the store does with the changes made in this window. Only warnings are
+// on by default; a logging rule for this name turns on the rest.
+Q_LOGGING_CATEGORY(lcGroups, "addressbook.groups", QtWarningMsg)
+
+// One change asked of the store, timed from the construction to Report. Group
+// names, contact names and phone numbers are personal and stay out of the log:
+// a group is given by its position in the store's list, numbers by their count.
+class TStoreChange
+{
+public:
+    // `change` completes "The store refused to ..." and must be a literal.
+    // `group` is the store's name of the group, `numbers` how many phone
+    // numbers the change is about.
+    TStoreChange(TDBConnection &database, const char *change, const QString &group, qsizetype numbers = 0)
+        : fDatabase(database), fChange(change), fGroup(group), fNumbers(numbers)
+    {
+        fTimer.start();
+    }
+
+    // Logs the store's answer and gives it back, so that the call can stand
+    // around the store's own.
+    bool Report(bool accepted) const
+    {
+        const qint64 elapsed = fTimer.elapsed();
+        if (accepted) {
+            qCDebug(lcGroups) << "The store took the request to" << fChange << "- numbers:" << fNumbers
+                              << "- ms:" << elapsed;
+        } else {
+            LogRefusal(elapsed);
+        }
+        return accepted;
+    }
+
+private:
+    void LogRefusal(qint64 elapsed) const
+    {
+        // The look-ups below serve the log alone.
+        if (!lcGroups().isWarningEnabled())
+            return;
+        // A statement waits up to BusyTimeoutMs for another connection's write. After such a wait
+        // the look-ups could block as long again before the user hears of the failure, so they
+        // are left out.
+        if (elapsed >= TDBConnection::BusyTimeoutMs) {
+            qCWarning(lcGroups) << "The store refused to" << fChange << "- numbers:" << fNumbers
+                                << "- ms:" << elapsed << "- another connection is probably writing to the file";
+            return;
+        }
+        // Compared exactly: the store's changes by name need the exact name, while IsGroupExist
+        // ignores case.
+        const QStringList names = fDatabase.GetNamesOfGroups();
+        const qsizetype index = names.indexOf(fGroup);
+        if (index < 0) {
+            qCWarning(lcGroups) << "The store refused to" << fChange << "- numbers:" << fNumbers
+                                << "- ms:" << elapsed << "- group not among the" << names.size()
+                                << "the store lists";
+            return;
+        }
+        const qsizetype members = fDatabase.GetGroupContacts(fGroup).size();
+        qCWarning(lcGroups) << "The store refused to" << fChange << "- numbers:" << fNumbers
+                            << "- ms:" << elapsed << "- group" << index + 1 << "of" << names.size()
+                            << "- members in the store:" << members;
+    }
+
+    TDBConnection &fDatabase;
+    const char *fChange;
+    QString fGroup;
+    qsizetype fNumbers;
+    QElapsedTimer fTimer;
+};
 
 } // namespace
 
@@ -454,9 +526,16 @@
     // A store without groups gets a "Default" group, and the names are read again so that it
     // shows.
     if (names.isEmpty()) {
-        if (!fDatabase.IsGroupExist(u"Default"_s))
-            fDatabase.CreateGroup(u"Default"_s);
+        const QString defaultName = u"Default"_s;
+        if (!fDatabase.IsGroupExist(defaultName)) {
+            // The user did not ask for this change, so a refusal goes to the log only.
+            const TStoreChange change(fDatabase, "create the default group", defaultName);
+            change.Report(fDatabase.CreateGroup(defaultName));
+        }
         names = fDatabase.GetNamesOfGroups();
+        // Also reached when the store says that the group exists but does not list it.
+        if (names.isEmpty())
+            qCWarning(lcGroups) << "The store still lists no groups; the editor has none to show";
     }
     // Shown in the interface's language; the store's name goes with each item.
     for (const QString &name : std::as_const(names))
@@ -539,7 +618,8 @@
         TMessageBox::Information(this, Pagora::tr("%1 group already exists.").arg(name));
         return;
     }
-    if (!fDatabase.CreateGroup(name)) {
+    const TStoreChange change(fDatabase, "create a group", name);
+    if (!change.Report(fDatabase.CreateGroup(name))) {
         ReportStoreFailure();
         return;
     }
@@ -567,7 +647,9 @@
         TMessageBox::Information(this, Pagora::tr("%1 group already exists.").arg(newName));
         return;
     }
-    if (!fDatabase.RenameGroup(oldName, newName)) {
+    // The log looks for the old name: a refused rename leaves the group under it.
+    const TStoreChange change(fDatabase, "rename a group", oldName);
+    if (!change.Report(fDatabase.RenameGroup(oldName, newName))) {
         ReportStoreFailure();
         return;
     }
@@ -586,7 +668,9 @@
         return;
     // A failed delete is reported, but the list is still reloaded from the store. The cleared
     // LastSelected then selects the first group.
-    if (!fDatabase.DeleteGroup(CurrentGroup()))
+    const QString group = CurrentGroup();
+    const TStoreChange change(fDatabase, "delete a group", group);
+    if (!change.Report(fDatabase.DeleteGroup(group)))
         ReportStoreFailure();
     LastSelected.clear();
     ReloadGroupList();
@@ -644,10 +728,13 @@
         added.append(TDBContact(name, number));
         addedNumbers.append(number);
     }
+    // Members the store took that the list does not show in a row of their own.
+    qsizetype withoutRow = 0;
     if (!added.isEmpty()) {
         // All new members go to the store in one call. On failure the member list is read back
         // from the store so it shows what the store holds.
-        if (!fDatabase.AddContactsToGroup(group, added)) {
+        const TStoreChange change(fDatabase, "add members", group, added.size());
+        if (!change.Report(fDatabase.AddContactsToGroup(group, added))) {
             ReportStoreFailure();
             ShowMembers();
             return;
@@ -660,12 +747,17 @@
         for (const TDBContact &member : std::as_const(added)) {
             const QString key = MemberKey(member.PhoneNumber());
             // A member the store took, but whose key matches a row on screen, gets no new row.
-            if (shown.contains(key))
+            if (shown.contains(key)) {
+                ++withoutRow;
                 continue;
+            }
             shown.append(key);
             new QTreeWidgetItem(lvSelected, {member.Dispalayname(), member.PhoneNumber()});
         }
     }
+    // Explains a list that grew by less than what was chosen.
+    qCDebug(lcGroups) << "Numbers chosen:" << pairs.size() << "- added:" << added.size()
+                      << "- duplicates:" << duplicates.size() << "- added without a new row:" << withoutRow;
     if (!duplicates.isEmpty()) {
         // The duplicate numbers are listed one per line under the notice.
         ShowHint(Pagora::tr("The following phone numbers are already in the phone number list: %1")
@@ -681,7 +773,9 @@
     if (!row || !row->isSelected() || cbGroups->currentIndex() < 0)
         return;
     // From the group on screen only: other groups keep the number.
-    if (!fDatabase.DeleteContactFromGroup(CurrentGroup(), row->text(1))) {
+    const QString group = CurrentGroup();
+    const TStoreChange change(fDatabase, "remove a member", group, 1);
+    if (!change.Report(fDatabase.DeleteContactFromGroup(group, row->text(1)))) {
         ReportStoreFailure();
         return;
     }
